The disk-import tests scan an open batch in a single scanner run. An operator who refills the feeder and presses Start Scanner again relies on the second run continuing the batch's numbering, and no disk-import test checks that. If a second run started over at the first serial, these tests would still pass.

Please cover a batch fed in two runs with the feeder refilled in between. The test should show that the second run's ballots take the serials after the first run's, that the image count covers both runs, and that each run ends with the feeder-empty message.

The header comment sums up the present coverage: one test opens batch 7 and scans three ballots into its next serials, and the other deals with a missing scanner folder at start-up. The scanning test clicks `cmdStartScanner` once and waits once for it to be enabled again. Everything it checks afterwards therefore describes a batch whose images all come from one run.

That leaves a gap in ordinary use. The sequence number of the next image is held in `ImageCounter` in the batch state, so it has to survive the end of one run and be picked up by the next. If starting a run set it back to 1, a single run from a fresh batch would look exactly the same as it does now, because a fresh batch starts at 1 anyway. Only a second run in the same open batch can tell the two behaviours apart.

With concrete values, the present test feeds ballots 1 to 3 in one run, and the first of them becomes serial 300700001 whether or not the counter is reset when a run starts. In the new test, ballots 1 and 2 go through first, which leaves `ImageCounter` at 3 and the label at "Image Count: 2". Ballots 3 and 4 then go through in a second run and must become 300700003 and 300700004, with `ImageCounter` at 5 and the label at "Image Count: 4". A reset would put the second pair back on 300700001 and 300700002, so the files for images 3 and 4 would be missing and the counter would stop at 3.

The feeding helper needs a small change first. `FeedBallots` takes a count and always begins at `ballot1.tif`, so a second call would reuse the names of the first. The sheets of the first run probably keep their file names when they leave the feeder for the tray, and I do not want the outcome to depend on how a name collision there is handled. Giving the helper a first and a last number makes the second load `ballot3.tif` and `ballot4.tif`. I considered a running number in the fixture, but explicit bounds let the test say which sheets belong to which run, and they match the sequence numbers expected of the images.

Clicking Start Scanner and waiting for the run to end is now needed three times, so I move it into a fixture helper, `RunUntilFeederEmpty`, together with the comment that explains why the button's enabled state marks the end of the run. The 30000 ms limit stays as it is. The alternative of waiting for another message box would work too, but the button is the signal already in use, and the title of the box is something I would rather check separately.

Moving an `ASSERT_TRUE` into a helper has a catch, because a fatal assertion returns only from the function that contains it. Without further care, a run that never ends would fail inside the helper and the test would carry on reading a half-finished batch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping at that point as it does today. I wrap the `FeedBallots` calls in the same way, so that a failure of the sheet tool ends the test before the station starts on an incomplete feeder.

The new test checks the counter and the label between the two runs as well as at the end. If the first run goes wrong, the failure then points at the first run and is not mistaken for a continuation problem. After the second run it walks over all four images, not just the last two, because the entries of the first run must still be in place beside the new ones. For each image it checks both the file in the batch folder and the numeric `Serial` in `BatchImages`, since the two are kept separately and could drift apart.

The dialogs need a check of their own. Each run should end with its own box, so I expect two boxes in `station_.dialogs.shown`, both titled "Feeder Empty". The size is an `ASSERT_EQ`, because the titles are read by index afterwards. No answer has to be scripted, since the scripted dialogs answer an unscripted box with its last button. An empty feeder folder at the end confirms that the second load was really taken.

I leave the other checks of the existing scanning test where they are, even though its image loop resembles the new one. A shared helper for a few lines would make both tests harder to read, and the first test also explains its counter value in place. The header comment does need to change, because it describes the tests as one and the other, which stops being true with a third.

@@ -1,8 +1,9 @@
 /*
  * Runs the station on SQLite with the disk-import scanner, where sheets made by the image tool are
  * files in the feeder folder. Each test builds the window, calls Start, and then drives the
- * buttons. One test opens batch 7 and scans three ballots into its next serials. The other has the
- * scanner folder missing at start-up until Retry.
+ * buttons. One test opens batch 7 and scans three ballots into its next serials. Another feeds
+ * batch 7 in two runs, the second going on after the images of the first. The last has the scanner
+ * folder missing at start-up until Retry.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 // The station on the real scanner controls, importing sheets from disk folders.
 class DiskImportRun : public testing::Test {
   protected:
-    // Files are named ballot1.tif to ballotN.tif; a nonzero exit from the tool fails the test, and
-    // the ASSERT returns at once.
-    void FeedBallots(int count) {
-        for (int i = 1; i <= count; ++i) {
+    // Files are named by number, ballot1.tif for 1, from first to last; a nonzero exit from the
+    // tool fails the test, and the ASSERT returns at once.
+    void FeedBallots(int first, int last) {
+        for (int i = first; i <= last; ++i) {
             const QString sheet = station_.Feeder() + QStringLiteral("ballot%1.tif").arg(i);
             ASSERT_EQ(QProcess::execute(QStringLiteral(MAKE_SHEET_TOOL),
                                         {QStringLiteral("ballot"), sheet}),
@@ -33,18 +34,23 @@
         }
     }
 
+    // One run over the sheets in the feeder, from the click to its end.
+    void RunUntilFeederEmpty(VrelScan& window) {
+        window.cmdStartScanner->click();
+        // Start Scanner is enabled again only when the run ends with the feeder empty.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.cmdStartScanner->isEnabled(); }, 30000));
+    }
+
     TestStation station_{QStringLiteral("SQLite"), TestStation::Scanner::DiskImport};
 };
 
 TEST_F(DiskImportRun, EverySheetBecomesTheNextImageOfTheBatch) {
-    FeedBallots(3);
+    ASSERT_NO_FATAL_FAILURE(FeedBallots(1, 3));
     VrelScan& window = station_.MakeWindow();
     station_.Start();
     EXPECT_EQ(window.chkActivateEndorser->checkState(), Qt::Checked);  // the endorser is offered
     station_.OpenBatch(7);
-    window.cmdStartScanner->click();
-    // Start Scanner is enabled again only when the run ends with the feeder empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.cmdStartScanner->isEnabled(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(RunUntilFeederEmpty(window));
 
     for (qint32 i = 1; i <= 3; ++i) {
         const QString file = ImageFile(station_.Batch().BatchFolder, ImageSerial(3, 7, i));
@@ -66,6 +72,32 @@
     EXPECT_EQ(station_.StationRow(), QStringLiteral("OFFLINE/IDLE"));
 }
 
+TEST_F(DiskImportRun, ASecondRunGoesOnAfterTheImagesOfTheFirst) {
+    VrelScan& window = station_.MakeWindow();
+    station_.Start();
+    station_.OpenBatch(7);
+    ASSERT_NO_FATAL_FAILURE(FeedBallots(1, 2));
+    ASSERT_NO_FATAL_FAILURE(RunUntilFeederEmpty(window));
+    EXPECT_EQ(station_.Batch().ImageCounter, 3);
+    EXPECT_EQ(window.lblImageCount->text(), QStringLiteral("Image Count: 2"));
+
+    // The feeder is refilled while the batch stays open.
+    ASSERT_NO_FATAL_FAILURE(FeedBallots(3, 4));
+    ASSERT_NO_FATAL_FAILURE(RunUntilFeederEmpty(window));
+    for (qint32 i = 1; i <= 4; ++i) {
+        const QString file = ImageFile(station_.Batch().BatchFolder, ImageSerial(3, 7, i));
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_EQ(station_.Batch().BatchImages[i].Serial, 300700000 + i);
+    }
+    EXPECT_EQ(station_.Batch().ImageCounter, 5);
+    EXPECT_EQ(window.lblImageCount->text(), QStringLiteral("Image Count: 4"));
+    // Each run ends with its own box.
+    ASSERT_EQ(station_.dialogs.shown.size(), 2);
+    EXPECT_EQ(station_.dialogs.shown[0].title, QStringLiteral("Feeder Empty"));
+    EXPECT_EQ(station_.dialogs.shown[1].title, QStringLiteral("Feeder Empty"));
+    EXPECT_TRUE(QDir(station_.Feeder()).isEmpty());
+}
+
 TEST_F(DiskImportRun, RetryAfterTheScannerIsConnectedCompletesTheStartUp) {
     ASSERT_TRUE(QDir(station_.Feeder()).removeRecursively());
     station_.dialogs.answers = {Dialogs::Answer::Retry};
